The FindExifThumbnail tests cover less than they appear to. Cut and damaged files are built from the little-endian layout only, and each structural fault is tried in that byte order alone. No test has a preview start that lies, or offsets and lengths large enough to overflow 32 bits. A read past a cut would also go unnoticed, because the remaining bytes are still in the same buffer. We want every fault covered in both byte orders, with and without a leading JFIF segment, and cut and damaged variants of all of those. Photos come from untrusted media, so this matters.

FindExifThumbnail reads numbers from a photo and returns a ByteRange built from them, and its header says that every offset is checked against the bytes at hand. The tests are where that promise is held. The first test has a table of six cases, and the second cuts and flips one file. Both are sound as far as they go, but they vary one thing at a time from a single starting point.

In the table, big-endian order and the JFIF segment appear only in cases where the preview is whole. The three faults, which are no second IFD, a length one byte too long and a link back to the first IFD, are all little-endian and have no segment in front. The second test starts from makeJpeg({}), so it has the same bias. A mistake in the big-endian reading of a bad length, or in the bounds check of a bad length after a JFIF segment, would pass both tests.

The table also has no case for a false start position. makeJpeg always writes 56 as the preview's offset, and only the length can be made to lie through previewLengthExtra. Offset and length are two separate inputs to the same bounds check, so I want to control both. A previewOffset field in ExifShape with a default of 56 does this and leaves every existing shape as it is.

The smallest useful lie about the start is 57. The true preview starts at 56 and has 12 bytes, so it ends at 68, where the Exif block ends too. With previewOffset 57 and the length unchanged, the claimed end is 69. The existing case with previewLengthExtra 1 claims 13 bytes from 56 and also ends at 69, and the table already expects no range for it. The same answer for the late start therefore follows from a rule that the tests already state.

The other gap is large values. An offset of 0xFFFFFFF4 plus 12 is exactly 2^32, which becomes 0 in 32-bit arithmetic, so a check that adds first would accept it. On the length side, an extra of 0xFFFFFFBC makes the claimed length 0xFFFFFFC8, and 56 plus that is again 2^32. Both claims lie far beyond the block, so both must yield nothing. I choose these exact values rather than simply the largest number, because they make the wrapped sum as harmless-looking as possible.

To combine these faults with the layouts, I prefer a function that builds the cases over a longer table. Seven base shapes, one whole and six faulty, times two byte orders, times JFIF or not, give 28 cases. Written out by hand, that table would be long and easy to leave incomplete when someone adds a fault. With makeCases, a new fault is one entry and gets all four layouts. The name of each case is extended with its layout, so SCOPED_TRACE still says which one failed.

The expected result can stay on the base shape. Byte order changes how numbers are stored and not what they say, and a leading JFIF segment moves the Exif block without changing offsets that count from the TIFF header. A whole preview should be found in all four layouts and a faulty one in none. I do not combine two faults in one file, since a rejection would then not show which fault caused it.

The second test has a weakness of its own in how it cuts. It passes whole.data() with a smaller size, so the bytes after the cut still belong to the same live vector. If the function read two bytes past the given size, it would get valid memory, and even a run under an address checker would stay silent. Copying the first size bytes into a separate vector puts the end of the allocation at the cut. Without such a checker the test behaves as before, so the gain depends on how the tests are run.

That copy has one side effect at size 0: an empty vector may return a null pointer from data(). A call with a size of 0 should not touch the pointer at all, so I expect no trouble, and the function probably tests the size first. I keep size 0 in the loop because it is checked today.

The damage loop inverts whole bytes, and that only produces big jumps. In the little-endian file the low byte of the length is 12, and 12 ^ 0xFF is 243. The low byte of the offset is 56, which becomes 199. Off-by-one values never occur. Adding the masks 0x01 and 0x80 turns 12 into 13 and 140, and 56 into 57 and 184, while 0xFF stays. I stop at three masks because trying all 255 for each byte of 28 files costs far more calls for little extra variety.

For damaged files I only require that a returned range lies inside the data. Some flips touch bytes that do not matter, such as the orientation value, and then a preview may still be found. Others may lead to a different but still contained range. Predicting the result for each byte would mean writing the parser again in the test, and a damaged length that overshoots the block by one can still be inside the file. The exact block edge is therefore the job of the table cases.

The containment check itself can be stricter. At present it is offset + length <= size, and that sum could wrap in std::size_t and look small. liesInside asks for offset <= size first and then length <= size - offset, so nothing is added and the subtraction cannot go below zero. Any range that passes it also satisfies the old condition. The first test needs the same check before it builds Bytes from jpeg iterators, because a wrong range there would read outside the vector instead of failing cleanly. An ASSERT_TRUE is right in that place, since the comparison with kPreview makes no sense afterwards.

Because many more inputs pass through the same loops, a failure has to say where it happened. The case name comes from SCOPED_TRACE, and the checks in the second test also print the cut size, or the byte position and the mask. The small picture that starts directly with its scan stays outside the loop, as it does not depend on any shape. The comment at the top describes both the shape options and the two tests, so it has to mention the movable start and the combined cases.

@@ -1,16 +1,18 @@
 /*
  * Builds small JPEGs whose APP1 Exif block holds a TIFF header, an IFD0 and an IFD1 naming an
  * embedded preview, then runs FindExifThumbnail on them. makeJpeg takes an ExifShape that changes
- * byte order, puts a JFIF segment first, drops IFD1, lengthens the preview's claimed size, or
- * links IFD1 back to IFD0. The first test expects a range only for whole shapes and compares its
- * bytes with kPreview. The second cuts and flips bytes and requires that any range returned stays
- * inside the given size.
+ * byte order, puts a JFIF segment first, drops IFD1, moves the preview's claimed start, lengthens
+ * its claimed size, or links IFD1 back to IFD0. makeCases combines each fault with both byte orders
+ * and with the JFIF segment. The first test expects a range only for whole shapes and compares its
+ * bytes with kPreview. The second cuts and flips bytes of each case and requires that any range
+ * returned stays inside the given size.
  */
 #include "media/exif_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -24,6 +26,7 @@
 struct ExifShape {
     bool bigEndian = false;
     bool withIfd1 = true;
+    std::uint32_t previewOffset = 56;      // claimed start, counted from the TIFF header
     std::uint32_t previewLengthExtra = 0;  // claims more bytes than there are
     // Sets IFD0's next-IFD link to 8, so the chain comes back to IFD0 instead of reaching IFD1.
     bool ifd1PointsBackToIfd0 = false;
@@ -61,7 +64,7 @@
     put32(shape.withIfd1 ? (shape.ifd1PointsBackToIfd0 ? 8 : 26) : 0);
     // IFD1 at 26: offset and length of the preview, which follows at 26 + 2 + 24 + 4 = 56.
     put16(2);
-    put16(0x0201), put16(4), put32(1), put32(56);
+    put16(0x0201), put16(4), put32(1), put32(shape.previewOffset);
     // With previewLengthExtra 1 the length claims 13 bytes, one more than the 12 that end the Exif
     // block.
     put16(0x0202), put16(4), put32(1), put32(static_cast<std::uint32_t>(kPreview.size()) + shape.previewLengthExtra);
@@ -80,26 +83,52 @@
     return jpeg;
 }
 
-TEST(ExifThumbnail, FindsTheEmbeddedPreviewOnlyWhereItIsWhole) {
-    struct Case {
-        const char* name;
-        ExifShape shape;
-        bool found;
-    };
-    const Case cases[] = {
-        {"little-endian camera file", {}, true},
-        {"big-endian camera file", {.bigEndian = true}, true},
-        {"after a JFIF segment", {.jfifFirst = true}, true},
+struct Case {
+    std::string name;
+    ExifShape shape;
+    bool found;
+};
+
+// The whole shape and each fault on its own, in both byte orders, with and without a JFIF segment.
+std::vector<Case> makeCases() {
+    const Case bases[] = {
+        {"whole preview", {}, true},
         {"no second IFD", {.withIfd1 = false}, false},
+        {"preview starting one byte late", {.previewOffset = 57}, false},
         {"preview running past the block", {.previewLengthExtra = 1}, false},
+        // The next two claim an end at exactly 2^32, which is 0 in 32-bit arithmetic.
+        {"preview offset overflowing", {.previewOffset = 0xFFFFFFF4}, false},
+        {"preview length overflowing", {.previewLengthExtra = 0xFFFFFFBC}, false},
         {"second IFD looping back to the first", {.ifd1PointsBackToIfd0 = true}, false},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> cases;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool jfifFirst : {false, true}) {
+            for (Case c : bases) {
+                c.name += bigEndian ? ", big-endian" : ", little-endian";
+                if (jfifFirst) c.name += ", after a JFIF segment";
+                c.shape.bigEndian = bigEndian;
+                c.shape.jfifFirst = jfifFirst;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// Does not add offset and length, so a sum that wraps around cannot pass.
+bool liesInside(const ByteRange& range, std::size_t size) {
+    return range.offset <= size && range.length <= size - range.offset;
+}
+
+TEST(ExifThumbnail, FindsTheEmbeddedPreviewOnlyWhereItIsWhole) {
+    for (const auto& c : makeCases()) {
         SCOPED_TRACE(c.name);
         const Bytes jpeg = makeJpeg(c.shape);
         const auto range = FindExifThumbnail(jpeg.data(), jpeg.size());
         ASSERT_EQ(range.has_value(), c.found);
         if (c.found) {
+            ASSERT_TRUE(liesInside(*range, jpeg.size()));
             EXPECT_EQ(Bytes(jpeg.begin() + static_cast<long>(range->offset),
                             jpeg.begin() + static_cast<long>(range->offset + range->length)),
                       kPreview);
@@ -108,20 +137,25 @@
 }
 
 TEST(ExifThumbnail, CutOrDamagedFilesNeverReachOutside) {
-    const Bytes whole = makeJpeg({});
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const auto range = FindExifThumbnail(whole.data(), size);
-        if (range) {
-            EXPECT_LE(range->offset + range->length, size);
+    for (const auto& c : makeCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = makeJpeg(c.shape);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A buffer of its own, so that a memory checker notices a read past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            const auto range = FindExifThumbnail(cut.data(), cut.size());
+            EXPECT_TRUE(!range || liesInside(*range, cut.size())) << "cut to " << size;
         }
-    }
-    // Starts at 2 so that SOI stays intact while each later byte is flipped in turn.
-    for (std::size_t at = 2; at < whole.size(); ++at) {
-        Bytes damaged = whole;
-        damaged[at] ^= 0xFF;
-        const auto range = FindExifThumbnail(damaged.data(), damaged.size());
-        if (range) {
-            EXPECT_LE(range->offset + range->length, damaged.size());
+        // Starts at 2 so that SOI stays intact while each later byte is damaged in turn: its
+        // lowest bit, its highest bit, then all of its bits.
+        for (std::size_t at = 2; at < whole.size(); ++at) {
+            for (const std::uint8_t mask : std::initializer_list<std::uint8_t>{0x01, 0x80, 0xFF}) {
+                Bytes damaged = whole;
+                damaged[at] ^= mask;
+                const auto range = FindExifThumbnail(damaged.data(), damaged.size());
+                EXPECT_TRUE(!range || liesInside(*range, damaged.size()))
+                    << "byte " << at << ", mask " << static_cast<int>(mask);
+            }
         }
     }
     // No APP1 comes before the scan, so no preview is found.
